The 64-byte header of a table file is laid out by bare numbers. The writer and the reader each state the offsets of the same fields for themselves, and the longest mate is fetched by yet another bare offset after the checks are over. A field moved on one side alone still compiles, and new files are then refused or misread. The position of every header field should be stated once and used by both directions, and the longest mate should come from the same reading of the header that was checked. Files must stay byte for byte as they are, and the same files must be accepted and refused.

The header is a stored format, and today its layout exists only as numbers scattered over four functions. `tb_write_table` puts the version at 8, the men at 12, the name at 16, the size at 32, the checksum at 40 and the longest mate at 48. `header_matches` repeats 8, 12, 16 and 32, `mapping_holds` repeats 40, and `tb_map_table` repeats 48. The comment at the top of the namespace admits the consequence: a changed offset has to be changed on both sides.

Nothing enforces that rule. Suppose someone moves the checksum from 40 to 44 in the writer and forgets `mapping_holds`. The code compiles, the write succeeds, and every new file is then reported as `table_damaged`. The longest mate is worse placed, because no check compares it with anything. If only the writer's 48 moved, the table would load normally and `slot.longest` would hold a wrong number, with no failure to point at the cause.

So I want one statement of where each field lies, and one function for each direction between bytes and fields. The offsets become named constants, each computed from the one before: `version_at` follows the magic, `men_at` is four bytes further, `name_at` four more, `size_at` comes `tb_name_size` bytes after that, and so on. With a magic of 8 bytes and a `tb_name_size` of 16 this gives 8, 12, 16, 32, 40 and 48, exactly the numbers in use now, and the fields end at 52.

The format has 12 zero bytes after the longest mate, so a `static_assert` states that 52 plus 12 is `tb_header_size`. It stops the build when somebody widens a field or adds one without accounting for the room. It does not notice two fields of equal width changing places, because the sum stays the same. That case is left to a test on the raw bytes.

The fields themselves go into a small struct, `TableHeader`, with `encode_header` and `decode_header` beside each other. The obvious shortcut would be to give the struct the exact file layout and copy it with one `memcpy`. I reject that, because the byte helpers exist precisely so that the file has the same bytes on any host. A raw copy would depend on the host's byte order and on the compiler's padding. The struct is therefore only an in-memory form, and each number still passes through `put_u32`, `put_u64`, `get_u32` or `get_u64`.

Naming the offsets and leaving the four functions otherwise alone would be a smaller step. It would remove the repeated numbers, but the knowledge of which fields identify a table would still be written twice, once as stores and once as comparisons. `layout_header` answers that: it builds the version, men, name and size that a given layout calls for. The writer starts from it and adds the checksum and the longest mate, while `header_matches` compares a decoded header against it.

The order of the tests in `mapping_holds` matters and has to survive. The size comparison comes first, since decoding reads from the mapping and an empty or short file must not be touched that way. Then the magic is tested inside `decode_header`, then the four identifying fields, and finally the checksum, which walks every value. All of these are joined by `&&`, so a file that fails early still costs no checksum pass.

`mapping_holds` now also has to hand the decoded header back, because `tb_map_table` needs the longest mate. I pass a pointer to a header in the caller, in the same manner in which `map_regular_file` takes `&slot.file`. The caller uses it only after `mapping_holds` has returned true. When the outcome is not `map_done`, the `||` keeps `mapping_holds` from being called at all, as it does now, and the zero-initialised header is simply not used.

There is one small difference in timing. At present the longest mate is read from the mapping after the checksum has been verified; afterwards it is read together with the other fields, before the checksum. For an intact file the value is the same. If another process cuts the file short in between on POSIX, the lost page reads as 0xff bytes, and the present code could then store -1 as the longest mate. The new code keeps the number that belonged to the header it checked, which is the better answer.

Take `KRvKN`, a table with four men, and a longest mate of 41 as an example value. Today the writer stores 02 00 00 00 at 8, 04 00 00 00 at 12, the name padded to 16 bytes at 16, and 29 00 00 00 at 48. Under the new code `layout_header` gives version 2, men 4 and the same name, the writer sets `longest` to 41, and `encode_header` puts the same bytes at the same places. Reading it back gives a `slot.longest` of 41 in both cases.

Now take that file with the byte at 12 altered from 4 to 5. Today `header_matches` reads 5, compares it with the layout's 4 and returns false, so the slot is unmapped and marked `table_damaged`. In the new code `decode_header` succeeds, since the magic is intact, `header.men` is 5, `wanted.men` is 4, and the result is again `table_damaged` without the checksum being computed.

The tail of the header needs care. The writer currently relies on its array being zero-initialised, so that the bytes after the longest mate are the same in each file. I move that duty into `encode_header`, which clears all `tb_header_size` bytes before it stores anything. The local array in `tb_write_table` can then start uninitialised, and no future caller of the encoder can leak stray stack bytes into a file. The reader ignores those 12 bytes today, and I leave it so, because refusing files over them would be a change in what is accepted.

Nothing changes for callers. `tb_write_table` and `tb_map_table` keep their signatures and results, so `tools/tbgen.cpp` still passes `figures.longest`, and `tablebase.cpp` still compares the state with `table_loaded`. `tb_format_version` stays at 2, because not one stored byte moves, and tables generated earlier remain valid.

A test should pin the bytes rather than only the round trip. Since both directions now share the offsets, a mistaken offset would be wrong on both sides alike, and a write followed by a map would still pass. The useful check writes a table, reads the first 64 bytes raw, and compares the fields at 8, 12, 16, 32, 40 and 48 and the zeros from 52 on with literal expectations. A second one should alter one identifying field at a time and expect `table_damaged`.

@@ -12,9 +12,30 @@
 // Stores one endgame table per file and maps it back for probing. A write computes the checksum,
 // fills the header, sends header and values to a temporary file and renames that over the target.
 // A mapping goes the other way: size, header and checksum must agree with the layout before the
-// slot's values pointer is set. Both directions share the byte helpers and the fixed header
-// offsets, so a changed offset has to be changed on both sides.
+// slot's values pointer is set. Both directions share the byte helpers and the header offsets
+// below; encode_header and decode_header alone go between the header's bytes and its fields.
 constexpr char magic[8] = {'K', 'e', 't', 'r', 'i', 'l', 'T', 'B'};
+
+// Where each field of the header begins, counted on from the field before it. Files already
+// written hold the fields at these places, so moving one takes a new tb_format_version.
+constexpr int version_at = static_cast<int>(sizeof magic);
+constexpr int men_at = version_at + 4;
+constexpr int name_at = men_at + 4;
+constexpr int size_at = name_at + tb_name_size;
+constexpr int checksum_at = size_at + 8;
+constexpr int longest_at = checksum_at + 8;
+constexpr int fields_end = longest_at + 4;
+static_assert(fields_end + 12 == tb_header_size, "twelve zero bytes end the header");
+
+// The header's fields in memory. The magic is left out, being the same in every file.
+struct TableHeader {
+    uint32_t version;
+    uint32_t men;
+    char name[tb_name_size];
+    uint64_t size;
+    uint64_t checksum;
+    int longest;
+};
 
 // Shifts the lowest byte out first, so the file has the same bytes on any host: 0x01020304 is
 // stored as 04 03 02 01.
@@ -41,24 +62,56 @@
 }
 
 // The header a table's file must begin with, but for the checksum and the
-// longest mate; true when header matches the layout there.
-bool header_matches(const uint8_t *header, const TableLayout &layout) {
-    if (std::memcmp(header, magic, 8) != 0) return false;
-    if (get_u32(header + 8) != tb_format_version) return false;
-    if (get_u32(header + 12) != static_cast<uint32_t>(layout.men)) return false;
-    char name[tb_name_size] = {};
-    std::memcpy(name, header + 16, tb_name_size);
-    if (std::memcmp(name, layout.name, tb_name_size) != 0) return false;
-    return get_u64(header + 32) == layout.size;
+// longest mate: those depend on the values and are zero here.
+TableHeader layout_header(const TableLayout &layout) {
+    TableHeader header = {};
+    header.version = tb_format_version;
+    header.men = static_cast<uint32_t>(layout.men);
+    std::memcpy(header.name, layout.name, tb_name_size);
+    header.size = layout.size;
+    return header;
+}
+
+// Fills the tb_header_size bytes at bytes; those after the last field are zero in each file.
+void encode_header(const TableHeader &header, uint8_t *bytes) {
+    std::memset(bytes, 0, tb_header_size);
+    std::memcpy(bytes, magic, sizeof magic);
+    put_u32(bytes + version_at, header.version);
+    put_u32(bytes + men_at, header.men);
+    std::memcpy(bytes + name_at, header.name, tb_name_size);
+    put_u64(bytes + size_at, header.size);
+    put_u64(bytes + checksum_at, header.checksum);
+    put_u32(bytes + longest_at, static_cast<uint32_t>(header.longest));
+}
+
+// The way back; false when the bytes do not begin with the magic.
+bool decode_header(const uint8_t *bytes, TableHeader *header) {
+    if (std::memcmp(bytes, magic, sizeof magic) != 0) return false;
+    header->version = get_u32(bytes + version_at);
+    header->men = get_u32(bytes + men_at);
+    std::memcpy(header->name, bytes + name_at, tb_name_size);
+    header->size = get_u64(bytes + size_at);
+    header->checksum = get_u64(bytes + checksum_at);
+    header->longest = static_cast<int>(get_u32(bytes + longest_at));
+    return true;
+}
+
+// Whether a file's header is the layout's, the checksum and the longest mate aside.
+bool header_matches(const TableHeader &header, const TableLayout &layout) {
+    const TableHeader wanted = layout_header(layout);
+    return header.version == wanted.version && header.men == wanted.men &&
+           std::memcmp(header.name, wanted.name, tb_name_size) == 0 && header.size == wanted.size;
 }
 
 // The header's fields a table's file must hold, and the checksum of its
-// values; true when the mapped file is that table, whole.
-bool mapping_holds(const MappedFile &file, const TableLayout &layout) {
-    // The size is compared first because the two later tests read the header and layout.size
+// values; true when the mapped file is that table, whole, and *header then
+// holds its fields.
+bool mapping_holds(const MappedFile &file, const TableLayout &layout, TableHeader *header) {
+    // The size is compared first because the later tests read the header and layout.size
     // values from the mapping; the checksum, which walks every value, comes last.
-    return file.size == tb_header_size + layout.size && header_matches(file.bytes, layout) &&
-           tb_checksum(file.bytes + tb_header_size, layout.size) == get_u64(file.bytes + 40);
+    return file.size == tb_header_size + layout.size && decode_header(file.bytes, header) &&
+           header_matches(*header, layout) &&
+           tb_checksum(file.bytes + tb_header_size, layout.size) == header->checksum;
 }
 
 } // namespace
@@ -96,22 +149,17 @@
     // prefix length of sizeof prefix, which fails here.
     if (path_length < 0 || prefix_length < 0 || static_cast<size_t>(prefix_length) >= sizeof prefix)
         return false;
-    // Zeroed so that the bytes after the longest mate, which no line below sets, are the same in
-    // each file.
-    uint8_t header[tb_header_size] = {};
-    std::memcpy(header, magic, 8);
-    put_u32(header + 8, tb_format_version);
-    put_u32(header + 12, static_cast<uint32_t>(layout.men));
-    std::memcpy(header + 16, layout.name, tb_name_size);
-    put_u64(header + 32, layout.size);
-    put_u64(header + 40, tb_checksum(values, layout.size));
-    put_u32(header + 48, static_cast<uint32_t>(longest));
+    TableHeader header = layout_header(layout);
+    header.checksum = tb_checksum(values, layout.size);
+    header.longest = longest;
+    uint8_t header_bytes[tb_header_size];
+    encode_header(header, header_bytes);
     // written beside the old table into a file of this run's own and renamed
     // over it when whole: a run that fails or is stopped leaves the old one
     char temp_name[unique_file_name_size];
     FILE *file = create_unique_file(prefix, temp_name, sizeof temp_name);
     if (file == nullptr) return false;
-    bool good = std::fwrite(header, 1, tb_header_size, file) == tb_header_size &&
+    bool good = std::fwrite(header_bytes, 1, tb_header_size, file) == tb_header_size &&
                 std::fwrite(values, 1, layout.size, file) == layout.size;
     // fclose stands before && so that the file is closed even after a short write; its result
     // counts because buffered bytes may fail only now.
@@ -142,13 +190,14 @@
     TableSlot &slot = tb_tables[number];
     const MapOutcome outcome = map_regular_file(name, &slot.file);
     if (outcome == map_absent) return slot.state = table_absent;
-    if (outcome != map_done || !mapping_holds(slot.file, tb_layouts[number])) {
+    TableHeader header = {};
+    if (outcome != map_done || !mapping_holds(slot.file, tb_layouts[number], &header)) {
         unmap_file(&slot.file);
         return slot.state = table_damaged;
     }
     // Points into the mapping, so the values last only as long as slot.file stays mapped.
     slot.values = slot.file.bytes + tb_header_size;
-    slot.longest = static_cast<int>(get_u32(slot.file.bytes + 48));
+    slot.longest = header.longest;
     return slot.state = table_loaded;
 }
 
